The tests on the recording memory service can check what FpgaFace writes, but not what it reads. A getter that reads a 32-bit engine register with a 64-bit access still passes, because its `unsigned` result drops the upper half. A status that is read twice before it is cleared goes unnoticed as well. Tests should be able to see the interface, offset and width of each read. They should check this for the engine registers, the phases and the control registers, for clearing a status, and for reads that the service refuses, including an external phase adjustment.

`RecordingService` stands in for the memory service and keeps two histories: `opened` for interface names and `written` for stores. A read leaves no trace. `Read` comments out its handle parameter, looks up `values[payload.offset]`, sets the return code and forgets the call. A test on this service can therefore check the answer of a getter, but not the access that produced it.

For registers, the access matters as much as the answer. A register has a width, and a wider access also touches whatever lies behind it. A register whose content changes between two reads can lose information if the code reads it twice. The returned number shows neither mistake when the stub always gives the same value for the same offset.

The comment in `ReadsAnEnginesRegisters` claims more than the test can show. The test fills the upper halves with `0xEEEEEEEE` and says that a getter giving only the low word proves a 32-bit read. The getters for the firmware id, the frequency estimate, the status and the cycles are declared to return `unsigned`, so the conversion drops the upper half whatever the width of the access was.

A concrete value makes this clear. The 64 bits at offset 8 of engine 1 are `0xEEEEEEEE00000001`. A 32-bit read gives 1, and a 64-bit read gives the full value, which becomes 1 when it is converted to `unsigned`. The expectation of `1U` holds in both cases. With the reads recorded, the first case appears as offset 8 with width 32 and the second as offset 8 with width 64, and only the first matches.

The status test has a similar blind spot. With `0x80000005` at offset 24, `getAndClearPtfeStatus(1)` must return that value and write it back. If the code read the register once for the result and again for the write, the stub would give the same number both times and today's two checks would still pass. On hardware, a bit that rises between those reads would be cleared without being reported. A recorded list with exactly one entry for offset 24 excludes that.

I let `RecordingService` note reads in the same way as writes. A `ReadAccess` tuple holds the interface name, offset and width, and a `read` vector stands beside `written`. The value is left out of the tuple because the test chooses it through `values`, and the getter's result already shows it. `Read` finds the interface name through `opened.at`, just as `written` gets its names.

One alternative is a single list that mixes reads and writes. It would also show their relative order, but it would change the meaning of `written` and force every existing expectation on it to be rewritten. Another is to put the width check into the real service or the register model, but then the knowledge of each register's width would have to live there too. A second vector is smaller and leaves the existing checks as they are.

The read is noted before `rc` is set, and independently of `readCode`. This matters for the refused case. A zero from a getter could mean that the service refused, or that the getter never asked. When refused attempts are in the list, the failing test can tell these two apart, which it cannot do today.

Starting FpgaFace has to read the counts and the clock rate, so `read` is not empty after `InitFpga`. I do not want each test to repeat those accesses, and the exact reads of a start are not the subject here. The `FpgaFaceWrites` fixture therefore gets an `init()` that starts FpgaFace on the service and then clears `read`. Only the tests that look at reads need it.

For the engines, a new test calls the six getters that read registers of engine 1 and expects six accesses in call order. Offsets 8, 16, 24 and 56 are read with 32 bits, while 32 and 48 are read with 64 bits, since `FpgaRegisters` describes the NCO rate and phase as 64-bit registers and the others as 32-bit ones. The test also expects no writes, because `getPtfeStatus` must not clear what it reports. The value-based test on the real service stays, with its comment corrected to say what it really shows.

The control registers get the same treatment. With 9 at offset 4, register 1 of the peripheral, PPS slave and PTP clock interfaces must each give 9 through one 32-bit read on its own interface. The interface name is important here, because the stub gives the same value for an offset in every interface, so a getter that used the wrong handle would still return 9. `fpga_reset_periph_control(1)` then adds one more peripheral read and a single write of zero.

For the phases, I use 100 at offset 4 and 200 at offset 8. Reading both and then adjusting by -30 and 30 should give four 32-bit reads on `PulseGen_Interface1`, at offsets 4, 8, 4 and 8, and writes of 70 and 230. The failing test currently refuses only the internal adjustment. I extend it to the external phase, whose adjustment follows the same documented rule that nothing is written when the phase cannot be read. Its list of reads then shows one 64-bit attempt for the system count and four 32-bit attempts for the phases.

Some comments have to change with this. Three places say that `Read` ignores the handle, which no longer holds once the handle supplies the interface name. What remains true is that the value does not depend on the interface, so I state that instead. The class description says that reads give the offset, although they give what stands in `values`, so I correct that as well. The descriptions of the fixture and of the file also need to mention reads.

The main risk is that an expectation assumes something about FpgaFace that the program does not do. The register widths follow the descriptions in `FpgaRegisters`, and one access for each register is what a simple getter probably makes. The 64-bit NCO reads are the ones to look at first if the new engine test fails, since splitting them into two halves would give the right value but would also be a real defect, because the halves could belong to different moments.

@@ -2,7 +2,7 @@
  * Tests FpgaFace, the static interface to the FPGA registers, in two settings. FpgaFaceTest runs
  * the real MX_Devmem service over a register model in a temporary device folder built from the
  * example configuration. FpgaFaceWrites uses RecordingService, which answers reads from a map and
- * records every write. A test first adjusts the configuration or registers, then calls InitFpga,
+ * records every access. A test first adjusts the configuration or registers, then calls InitFpga,
  * and the fixture's destructor calls DoneFpga so that FpgaFace's state does not carry into the
  * next test. Tests cover which interfaces open and in what order, the error texts, range checks on
  * unit and register indexes, and what getters and setters do before start, after end and across
@@ -161,18 +161,21 @@
     FpgaModel fpga{root.memoryPath(), configuration.memoryRegions()};
 };
 
-/// Notes writes; reads give the offset. Each region is as large as told.
+/// Notes reads and writes; what a read gives stands in `values`. Each region is as large as told.
 class RecordingService : public IO_Service {
 public:
     using Access = std::tuple<std::string, std::uint32_t, std::int32_t, std::uint64_t>;
+    // Interface, offset and width. The value is left out, since the test itself chose it.
+    using ReadAccess = std::tuple<std::string, std::uint32_t, std::int32_t>;
 
     // Interface names in the order opened. Each handle is the index into this list.
     std::vector<std::string> opened;
     std::vector<Access> written;
+    std::vector<ReadAccess> read;  ///< refused ones too
     // Lets a test make one named interface fail to open.
     std::map<std::string, Code::Value> openCodes;   ///< NO_ERROR for names that are not in it
-    // Read ignores the handle, so one offset gives the same value in every interface. operator[]
-    // gives zero for an offset that was never set.
+    // The value does not depend on the handle: one offset gives the same in every interface, and
+    // only `read` tells them apart. operator[] gives zero for an offset that was never set.
     std::map<std::uint32_t, std::uint64_t> values;  ///< that Read gives, by offset
     Code::Value readCode = Code::NO_ERROR;
     Code::Value sizeCode = Code::NO_ERROR;
@@ -187,8 +190,11 @@
         auto const code = openCodes.find(opened.back());
         rc = code != openCodes.end() ? code->second : Code::NO_ERROR;
     }
-    void Read(long long /*handle*/, long long /*timeout*/, READ_PAYLOAD_TYPE& payload,
+    void Read(long long handle, long long /*timeout*/, READ_PAYLOAD_TYPE& payload,
               Code::Value& rc) override {
+        // Noted whatever readCode says, so a test can tell a refused read from none at all.
+        read.emplace_back(opened.at(static_cast<std::size_t>(handle)), payload.offset,
+                          payload.width);
         payload.value = values[payload.offset];
         rc = readCode;
     }
@@ -247,13 +253,13 @@
     }
 };
 
-/// Init on a service that notes what is written.
+/// Init on a service that notes what is read and written.
 class FpgaFaceWrites : public testing::Test {
 protected:
     FpgaFaceWrites() {
         namespace Processor = FpgaRegisters::Processor;
-        // Since Read ignores the handle, these offsets give FpgaFace 4 UARTs, 2 engines, 2 pulse
-        // generators, 4 peripherals and the expected clock rate.
+        // Since Read gives the same values in every interface, these offsets give FpgaFace
+        // 4 UARTs, 2 engines, 2 pulse generators, 4 peripherals and the expected clock rate.
         service->values = {{Processor::uarts, 4},
                            {Processor::ptfes, 2},
                            {Processor::pulses, 2},
@@ -261,6 +267,12 @@
                            {Processor::clockRate, 58982400}};
     }
     ~FpgaFaceWrites() override { FpgaFace::DoneFpga(); }
+
+    // The reads of the start are dropped, so that `read` holds only those of the calls after it.
+    void init() {
+        FpgaFace::InitFpga(service);
+        service->read.clear();
+    }
 
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
 };
@@ -634,6 +646,21 @@
     EXPECT_THAT(service->written, IsEmpty());
 }
 
+TEST_F(FpgaFaceWrites, ReadsAControlOnceAndAs32Bits) {
+    init();
+    service->values[4] = 9;
+    EXPECT_EQ(FpgaFace::fpga_get_periph_control(1), 9U);
+    EXPECT_EQ(FpgaFace::fpga_get_ppsSlave_control(1), 9U);
+    EXPECT_EQ(FpgaFace::fpga_get_ptpClock_control(1), 9U);
+    // A reset gives what the register held, for which one read is enough.
+    EXPECT_EQ(FpgaFace::fpga_reset_periph_control(1), 9U);
+    EXPECT_THAT(service->read, ElementsAre(RecordingService::ReadAccess(peripheral, 4, 32),
+                                           RecordingService::ReadAccess(ppsSlave, 4, 32),
+                                           RecordingService::ReadAccess(ptpClock, 4, 32),
+                                           RecordingService::ReadAccess(peripheral, 4, 32)));
+    EXPECT_THAT(service->written, ElementsAre(RecordingService::Access(peripheral, 4, 32, 0)));
+}
+
 // ---- frequency engines
 
 TEST_F(FpgaFaceWrites, InitialisesAnEngineInOrder) {
@@ -676,16 +703,37 @@
 }
 
 TEST_F(FpgaFaceWrites, ClearsAStatusByWritingItBack) {
-    // Status sits at offset 24. Read ignores the handle, so engine 1 reads this value.
+    // Status sits at offset 24. Read gives its value in every interface, so engine 1 has it too.
     service->values[24] = 0x80000005;
-    FpgaFace::InitFpga(service);
+    init();
     EXPECT_EQ(FpgaFace::getAndClearPtfeStatus(1), 0x80000005U);
+    // A second read could see bits that are then cleared without having been told.
+    EXPECT_THAT(service->read, ElementsAre(RecordingService::ReadAccess(ptfe1, 24, 32)));
     EXPECT_THAT(service->written, ElementsAre(RecordingService::Access(ptfe1, 24, 32, 0x80000005)));
 }
 
+TEST_F(FpgaFaceWrites, ReadsAnEnginesRegisterOnceAndInItsWidth) {
+    init();
+    static_cast<void>(FpgaFace::getPtfeFirmwareId(1));
+    static_cast<void>(FpgaFace::getPtfeMeasuredFreqEstimate(1));
+    static_cast<void>(FpgaFace::getPtfeStatus(1));
+    static_cast<void>(FpgaFace::getDfNcoRate(1));
+    static_cast<void>(FpgaFace::getDtNcoPhase(1));
+    static_cast<void>(FpgaFace::getDtCycles(1));
+    // Only the NCO rate and phase are 64 bits wide, and each is read whole.
+    EXPECT_THAT(service->read, ElementsAre(RecordingService::ReadAccess(ptfe1, 8, 32),
+                                           RecordingService::ReadAccess(ptfe1, 16, 32),
+                                           RecordingService::ReadAccess(ptfe1, 24, 32),
+                                           RecordingService::ReadAccess(ptfe1, 32, 64),
+                                           RecordingService::ReadAccess(ptfe1, 48, 64),
+                                           RecordingService::ReadAccess(ptfe1, 56, 32)));
+    // Looking at the status does not clear it.
+    EXPECT_THAT(service->written, IsEmpty());
+}
+
 TEST_F(FpgaFaceTest, ReadsAnEnginesRegisters) {
-    // The upper halves hold 0xEEEEEEEE, so a getter that gives only the low word proves it reads
-    // 32 bits.
+    // The upper halves hold 0xEEEEEEEE, which must not show in a 32-bit answer. This does not
+    // prove the width of the access, since unsigned cuts a wider one too; RecordingService does.
     fpga.write64(ptfe1, 8, 0xEEEEEEEE'00000001);
     fpga.write64(ptfe1, 16, 0xEEEEEEEE'00000002);
     fpga.write64(ptfe1, 24, 0xEEEEEEEE'00000003);
@@ -752,16 +800,42 @@
     EXPECT_THAT(service->written, IsEmpty());
 }
 
+TEST_F(FpgaFaceWrites, ReadsAPhaseOnceAndAs32Bits) {
+    init();
+    service->values[4] = 100;
+    service->values[8] = 200;
+    EXPECT_EQ(FpgaFace::fpga_pulsegen_get_Int_phase(1), 100U);
+    EXPECT_EQ(FpgaFace::fpga_pulsegen_get_Ext_phase(1), 200U);
+    FpgaFace::fpga_pulsegen_adjust_Int_phase(1, -30);
+    FpgaFace::fpga_pulsegen_adjust_Ext_phase(1, 30);
+    // Each getter and each adjust makes one read.
+    EXPECT_THAT(service->read, ElementsAre(RecordingService::ReadAccess(pulseGen1, 4, 32),
+                                           RecordingService::ReadAccess(pulseGen1, 8, 32),
+                                           RecordingService::ReadAccess(pulseGen1, 4, 32),
+                                           RecordingService::ReadAccess(pulseGen1, 8, 32)));
+    EXPECT_THAT(service->written, ElementsAre(RecordingService::Access(pulseGen1, 4, 32, 70),
+                                              RecordingService::Access(pulseGen1, 8, 32, 230)));
+}
+
 TEST_F(FpgaFaceWrites, AFailedReadGivesZeroAndAdjustsNothing) {
-    FpgaFace::InitFpga(service);
+    init();
     // The values are set after start, so start itself is not affected by them.
-    service->values[4] = 5;
+    service->values[4] = service->values[8] = 5;
     service->values[FpgaRegisters::TimeStamp::systemCount] = 5;
     service->readCode = Code::NO_ACTION;
     EXPECT_EQ(FpgaFace::fpga_get_SystemCount(), 0U);
     EXPECT_EQ(FpgaFace::fpga_pulsegen_get_Int_phase(0), 0U);
+    EXPECT_EQ(FpgaFace::fpga_pulsegen_get_Ext_phase(0), 0U);
     // Adjusting reads the phase first. When that read fails, nothing is written.
     FpgaFace::fpga_pulsegen_adjust_Int_phase(0, 1);
+    FpgaFace::fpga_pulsegen_adjust_Ext_phase(0, 1);
+    // Every one of them did ask, so the zeros come from the refusal.
+    EXPECT_THAT(service->read,
+                ElementsAre(RecordingService::ReadAccess(timeStamp, 128, 64),
+                            RecordingService::ReadAccess("PulseGen_Interface0", 4, 32),
+                            RecordingService::ReadAccess("PulseGen_Interface0", 8, 32),
+                            RecordingService::ReadAccess("PulseGen_Interface0", 4, 32),
+                            RecordingService::ReadAccess("PulseGen_Interface0", 8, 32)));
     EXPECT_THAT(service->written, IsEmpty());
 }
 
